The load and save dialogs for configuration and sequence files always open in the CFG folder with an empty name. Anyone who keeps files elsewhere has to find the folder again every time and retype the name to save back.

While the window is open, each dialog should start in the folder of the last file of its kind that was saved or that gave entries, if that folder still exists. A save should also propose that file's name and format. It should not propose them when the connected unit has a different name from the one known when the file was used.

Every file question on the sequence page goes through ChooseRecordFile. It clears Title and FileName, sets InitialDir to CfgFolder() plus a slash, takes Filter and DefaultExt from the RecordFileKind, and runs the dialog. Nothing from an earlier choice survives, and the comment above the function says so. That is fine for someone who works only in CFG, but anyone with a folder per kart or per customer has to navigate there on each load and each save.

Saving is the more awkward half. A common round trip is to load a configuration, change a few values and save it under the same name. The save dialog gives no help with this, because FileName is empty and the folder is CFG again. A mistyped name leaves a second file beside the intended one, so the program should keep the last file it really used and start from there.

The first question is where to keep that state. TFormMain is declared in a header that stays as it is, so a new member is not available. A variable at file level would be shared by every window in the process, and a test that builds several forms would see one form's folder in the next. TFormMain is a QWidget, so a dynamic property on the form does the job: it belongs to one window, disappears with it and needs no declaration.

Configurations and sequences should not share a last file, since people may well keep them apart. Loading and saving a configuration, however, should share one, although they use two different RecordFileKind values. Both of those values have the default extension "QCF" and the sequence kind has "QSQ", so I derive the property name from defaultExt. That gives lastFileQCF and lastFileQSQ without another field in the struct.

What counts as used matters as much as where it is stored. Remembering the file as soon as the dialog closes would be simpler, but then a refused file, or one from which nothing was taken, would become the proposed name of the next save. I therefore call RememberRecordFile next to Session.FileLoaded, which already runs only when entries came from the file. In the two save handlers it runs after the write, so an exception from the write skips it. A cancelled replace question in a sequence load also leaves the remembered file alone, because that path returns earlier.

Proposing a name carries one risk I want to limit. Suppose a configuration is saved while unit A is connected, then unit B is connected and the user presses save. Offering A's file name would put B's values one confirmation away from replacing A's file. So I store the name of the connected unit with the path, and LastRecordFileOf leaves out the file name when a connected unit is known by a different name. The folder is still offered, since the folder alone overwrites nothing.

That comparison needs care with empty names. ConnectedUnitName gives an empty text without a link or while the unit has no known name, and in both cases the file name is still proposed, because there is no other unit to confuse it with. In the opposite case, where the file was used without a link and a named unit is connected now, the names differ and only the folder is offered. I accept that: the file may belong to another unit, and typing a name costs less than losing a file.

The folder may also have disappeared, for example when a USB stick is pulled out. LastRecordFileOf checks that the folder is still a directory and otherwise returns an empty result, so the dialog falls back to CFG with no name, exactly as on the first use. The file itself does not have to exist: if it was deleted but its folder remains, saving under the same name again is reasonable.

The format needs handling too, because a configuration can be records or text and the suffix decides which. The save filter lists *.QCF first and DefaultExt is "QCF". If I proposed a name ending in .qvt under that filter, some platform dialogs could hide the file or append the wrong extension. OfferSuffixFirst therefore moves the filter entry that matches the proposed file to the front and takes DefaultExt from its pattern. A suffix that matches no entry changes neither field. I reorder the existing filter text instead of writing a second filter constant, so the wording stays in one place.

Take a load of D:/karts/club.qvt that gives entries while no link is open, followed by a click on the save button. Under the present lines the dialog has InitialDir set to the CFG folder, an empty FileName, *.QCF as the first filter entry and DefaultExt "QCF". With the new lines InitialDir is D:/karts/, FileName is club.qvt, the *.qvt entry comes first and DefaultExt is "qvt". If a unit with a known name is connected between the two steps, InitialDir is still D:/karts/, but the name is empty and the filter and extension are the usual ones.

For loading I use only the folder. Preselecting the file that was just loaded brings little, and the load filter for configurations already starts with an entry that shows both suffixes. Loads and saves now differ in what they set up, so I split the chooser into ChooseFileToLoad and ChooseFileToSave over a shared SetUpDialog and ExecuteDialog. Each takes the form and picks the matching dialog itself, which also rules out passing the save dialog to a load.

Two small details concern paths. I store the absolute path, so a later change of the working directory cannot redirect it. InitialDir ends with a slash today and I keep that form, but a root folder such as D:/ already ends with one, so I append it only when it is missing. FileName receives the bare name, not the full path, because InitialDir carries the folder. TFileDialogComponent probably joins the two before it opens the Qt dialog, and that should be checked once by hand, together with the overwrite question on save.

The messages, the checks before the dialog and the reports after a load are not part of this need, and I leave them as they are. The memory lasts as long as the window. Keeping it across program starts would need a stored setting, which is a separate decision. The first dialog of each kind in a new window therefore behaves as it does now.

Tests can pin this down through the public fields of SaveDialog and OpenDialog, with ScriptedDialogs answering. One test should load from a temporary folder, cancel the following save and check InitialDir, Filter and DefaultExt. Others should cover a load that takes nothing, a remembered folder that is then removed, and a sequence file that leaves the configuration folder unaffected. The case with two unit names needs a connected session, so it probably belongs with the tests that already simulate the link.

@@ -16,6 +16,8 @@
 #include "util/UnitUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -45,17 +47,96 @@
     return AskYesNo(form.TranslateString(Msg::NoPcbVersion), TMsgDlgType::mtWarning);
 }
 
-// The dialog is set up anew each time, starting in CFG/. False on cancel.
-bool ChooseRecordFile(TFileDialogComponent& dialog, const RecordFileKind& kind, QString& fileName) {
+// The file of one kind that the window last saved or took entries from.
+struct LastRecordFile {
+    QString folder; // ends with '/'; empty when no file is kept or its folder is gone
+    QString name;   // empty too when the file was used with another unit
+};
+
+// The window keeps the last file as a property while it is open. The kinds for
+// loading and for saving a configuration have the same default extension, and
+// so share their last file.
+QByteArray LastFileProperty(const RecordFileKind& kind) {
+    return QByteArray("lastFile") + kind.defaultExt;
+}
+
+// "" without a link, and while the unit is not known by name.
+QString ConnectedUnitName(const TFormMain& form) {
+    return form.SerialConnectedGLOB ? form.Session.UnitName() : QString();
+}
+
+void RememberRecordFile(TFormMain& form, const RecordFileKind& kind, const QString& fileName) {
+    const QStringList kept{QFileInfo(fileName).absoluteFilePath(), ConnectedUnitName(form)};
+    form.setProperty(LastFileProperty(kind).constData(), kept);
+}
+
+// The name is left out while a unit of another name is connected: its values
+// should not be offered the file of the first one.
+LastRecordFile LastRecordFileOf(const TFormMain& form, const RecordFileKind& kind) {
+    const QStringList kept = form.property(LastFileProperty(kind).constData()).toStringList();
+    if (kept.size() != 2)
+        return {};
+    const QFileInfo file(kept.at(0));
+    QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QString unit = ConnectedUnitName(form);
+    const bool nameFits = unit.isEmpty() || unit == kept.at(1);
+    return {folder, nameFits ? file.fileName() : QString()};
+}
+
+// The dialog is set up anew each time, starting in the last file's folder, or
+// in CFG/ when there is none.
+void SetUpDialog(TFileDialogComponent& dialog, const RecordFileKind& kind,
+                 const LastRecordFile& last) {
     dialog.Title.clear();
-    dialog.InitialDir = CfgFolder() + QLatin1Char('/');
+    dialog.InitialDir = last.folder.isEmpty() ? CfgFolder() + QLatin1Char('/') : last.folder;
     dialog.Filter = QString::fromLatin1(kind.filter);
     dialog.DefaultExt = QString::fromLatin1(kind.defaultExt);
     dialog.FileName.clear();
+}
+
+// The filter's entry for files "*.Suffix" comes first and gives the default
+// extension; a suffix without an entry changes nothing.
+void OfferSuffixFirst(TFileDialogComponent& dialog, const QString& suffix) {
+    QStringList parts = dialog.Filter.split(u'|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString pattern = parts.at(i + 1);
+        if (pattern.compare(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        parts.move(i + 1, 0); // the pattern, then its description before it
+        parts.move(i + 1, 0);
+        dialog.Filter = parts.join(u'|');
+        dialog.DefaultExt = pattern.mid(2);
+        return;
+    }
+}
+
+// False on cancel.
+bool ExecuteDialog(TFileDialogComponent& dialog, QString& fileName) {
     if (!dialog.Execute())
         return false;
     fileName = dialog.FileName;
     return !fileName.isEmpty();
+}
+
+bool ChooseFileToLoad(const TFormMain& form, const RecordFileKind& kind, QString& fileName) {
+    SetUpDialog(*form.OpenDialog, kind, LastRecordFileOf(form, kind));
+    return ExecuteDialog(*form.OpenDialog, fileName);
+}
+
+// A save also proposes the last file's name, in the format that file has.
+bool ChooseFileToSave(const TFormMain& form, const RecordFileKind& kind, QString& fileName) {
+    const LastRecordFile last = LastRecordFileOf(form, kind);
+    TFileDialogComponent& dialog = *form.SaveDialog;
+    SetUpDialog(dialog, kind, last);
+    if (!last.name.isEmpty()) {
+        OfferSuffixFirst(dialog, QFileInfo(last.name).suffix());
+        dialog.FileName = last.name;
+    }
+    return ExecuteDialog(dialog, fileName);
 }
 
 QString WithoutFolder(const QString& fileName) {
@@ -256,12 +337,13 @@
     if (!ButtonEnabled(*this, "BSaveConfig") || !MayGoOnWithoutPcbVersion(*this))
         return;
     QString fileName;
-    if (!ChooseRecordFile(*SaveDialog, ConfigurationFiles, fileName))
+    if (!ChooseFileToSave(*this, ConfigurationFiles, fileName))
         return;
     if (IsConfigTextFile(fileName))
         SaveConfigTextFile(fileName, Commands, PCBVersionGLOB, ConfigTextHeaderOf(*this));
     else
         SaveConfigFile(fileName, Commands, PCBVersionGLOB);
+    RememberRecordFile(*this, ConfigurationFiles, fileName);
     ShowMessage(TranslateString(Msg::ConfigSaved) + WithoutFolder(fileName));
     EnableControls();
 }
@@ -276,7 +358,7 @@
         !AskYesNo(TranslateString(Msg::LoadConfigReplacesSequence), TMsgDlgType::mtConfirmation))
         return;
     QString fileName;
-    if (!ChooseRecordFile(*OpenDialog, ConfigurationFilesToLoad, fileName))
+    if (!ChooseFileToLoad(*this, ConfigurationFilesToLoad, fileName))
         return;
     ConfigLoadResult result;
     try {
@@ -294,8 +376,10 @@
     }
     if (result.taken > 0)
         CheckLoadedFollowingValues();
-    if (result.taken > 0)
+    if (result.taken > 0) {
         Session.FileLoaded(fileName);
+        RememberRecordFile(*this, ConfigurationFilesToLoad, fileName);
+    }
     ReportLoaded(*this, Msg::ConfigLoaded, fileName, result.recordCount, result.taken,
                  result.leftOut);
 }
@@ -306,9 +390,10 @@
     if (!ButtonEnabled(*this, "BSequenceSave"))
         return;
     QString fileName;
-    if (!ChooseRecordFile(*SaveDialog, SequenceFiles, fileName))
+    if (!ChooseFileToSave(*this, SequenceFiles, fileName))
         return;
     SaveSequenceFile(fileName, Sequence);
+    RememberRecordFile(*this, SequenceFiles, fileName);
     ShowMessage(TranslateString(Msg::SequenceSaved) + WithoutFolder(fileName));
     EnableControls();
 }
@@ -323,7 +408,7 @@
         !AskYesNo(TranslateString(Msg::LoadSequenceAddsToSequence), TMsgDlgType::mtConfirmation))
         return;
     QString fileName;
-    if (!ChooseRecordFile(*OpenDialog, SequenceFiles, fileName))
+    if (!ChooseFileToLoad(*this, SequenceFiles, fileName))
         return;
     SequenceLoadResult result;
     try {
@@ -340,6 +425,7 @@
     }
     if (result.appended + result.replaced > 0) {
         Session.FileLoaded(fileName);
+        RememberRecordFile(*this, SequenceFiles, fileName);
         CheckLoadedFollowingValues();
     }
     ReportLoaded(*this, Msg::SequenceLoaded, fileName, result.recordCount,
